When a run refuses its source because of the memory's layout, an unsupported block RAM size, lane width, lane count or word width is answered with one general sentence that the layout does not fit. The user cannot tell which setting to change, or to what. The reason should state the offending value and what is allowed. When a memory has several lanes, the reason that counts the block RAM instances needed should also say that the count applies to each lane. Reasons about words that are not whole bytes, and counts for a single lane, should keep their wording.

`RefusalReason` turns a refusal code into a sentence for the user. For `SourceRefusal::Layout` it checks two values of `outcome.layoutProblem`, `NotWholeBytes` and `SwapNotWholeBytes`, and both of those answers include the word size. Every other layout problem falls through to "the memory's layout is not one that block RAM instances hold". That sentence is true, but it doesn't help anyone correct the setting.

The information is already at hand. `LayoutProblem` distinguishes `BadBlockRamSize`, `WidthNotAllowed`, `LaneCount` and `WordTooWide`, and the function receives the `MemoryLayout` that holds the rejected values. The layout header also declares `BlockRamSizeName` and `AllowedWidthsText`, the latter expressly for messages, as well as the limits `kMaxLanes` and `kMaxWordBits`. So the cause is only that this branch stops distinguishing too early.

Take a width of 9 with 16 lines per instance, which is the 4-Kbit size. Today `WidthNotAllowed` gives the general sentence. With the new wording it gives "a lane of 4k block RAMs is 1, 2, 4, 8 or 16 bits wide, not 9". Two lanes of 36 bits on a larger block RAM are a `WordTooWide` case. Today they get the same general sentence, and afterwards they get "2 lanes of 36 bits make words of 72 bits, and a word has at most 64 bits". I name both factors there because either one can be reduced.

The second weakness is in `needs`. It prints `outcome.source.instances`, which the source plan defines as each lane's count, yet the sentence presents it as what the data needs as a whole. With four lanes, three instances per lane and 16 lines per instance, the present text is "the data needs 3 block RAM instances of 512 bytes", although the memory takes twelve. The new text continues with "in each of the memory's 4 lanes", which makes the figure correct.

I considered multiplying the count by the lanes instead. The limit on instances is applied per lane, so a total would be compared in the reader's mind with the wrong number. Keeping the per-lane figure and saying what it refers to is safer. For one lane the added phrase is empty, so the byte-wide memory that the dialog uses by default gets the same `needs` text as before. The refusals that build on `needs` are probably the ones about instance counts, and they pick up the phrase without any change of their own.

For the layout sentences I prefer a helper in the anonymous namespace to more `if` statements inside the outer `switch`. Six distinct answers nested in one case would bury the other refusals. A `switch` over `LayoutProblem` with no `default` also lets a compiler warn when someone adds an enumerator. The `words` string moves into the helper, because the layout sentences are what use it. I include `memory_layout.h` directly, since this code now calls more of its functions by name than `WordBits` alone.

Asking the layout code for a finished message would be another route, but it would need a new declaration elsewhere. It would also move the dialog's wording out of the function that is responsible for it. The command line words its own refusals according to the header comment on `RefusalReason`, so a shared message isn't wanted either. The helper therefore stays private, and the signature of `RefusalReason` stays as it is for `ConvertFiles`, which stores the result in `outcome.reason`.

Two enumerators have no specific sentence. `None` should not accompany a layout refusal, and `HexWordsSwapped` concerns an extracted hex word file, not a source being read. Both keep the general sentence, as does any value outside the enum, so the reason is never empty for a layout refusal. That matters because an empty reason would be taken for a plain system error, whose code would probably be 0 here. The general sentence becomes a named constant next to the other texts.

`AllowedWidthsText` and `BlockRamSizeName` expect one of the three known sizes. `CheckLayout` reports the first problem of a layout, and the enum lists the block RAM size before the width, so an invalid size is probably reported as `BadBlockRamSize` before the width is considered. That sentence therefore prints the raw `linesPerInstance` and the three constants, and does not call either function. For 20 lines it reads "a block RAM instance has 16, 64 or 128 INIT lines, not 20".

A test should call `RefusalReason` with a hand-made outcome and layout for each of the four problems and compare the whole sentence. It should also pin the two sentences about whole bytes, for example that 9-bit words still give "words of 9 bits are no whole bytes: such words come from a hex word file". For the counts, one case with a single lane should show no mention of lanes, and one with several should show the phrase. Any existing expectation of the general sentence for one of the four problems would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // The conversion run as the user sees it: the work of ConvertFiles, told in one message box.
 #include "conversion/run/conversion_run.h"
+
+#include "conversion/core/memory_layout.h"
 
 namespace {
 
@@ -8,6 +10,8 @@
 constexpr char kSuccessText[] = "UCF file updated!";
 constexpr char kSuccessCaption[] = "INFORMATION";
 constexpr char kErrorCaption[] = "ERROR";
+// For a layout problem that has no sentence of its own.
+constexpr char kUnfitLayoutText[] = "the memory's layout is not one that block RAM instances hold";
 
 // Only reading the source and the instance limit name the source file; every other failed step
 // names the UCF, both in the label and in the path that follows it.
@@ -19,6 +23,45 @@
 std::string FailurePrefix(const ConversionRequest& request, FailedStep step) {
     const std::string& path = NamesTheSource(step) ? request.sourceFile : request.ucfFile;
     return FailureLabel(step) + "\n" + path + "\n\n";
+}
+
+// Why the memory's layout was refused: the value at fault and, where there is a limit or a list,
+// what is allowed in its place.
+std::string LayoutReason(LayoutProblem problem, const MemoryLayout& layout) {
+    const std::string words = "words of " + std::to_string(WordBits(layout)) + " bits";
+    switch (problem) {
+        case LayoutProblem::BadBlockRamSize:
+            // The size has no name then, so the sentence gives the lines themselves.
+            return "a block RAM instance has " + std::to_string(kLinesPerInstance4k) + ", " +
+                   std::to_string(kLinesPerInstance16k) + " or " +
+                   std::to_string(kLinesPerInstance32k) + " INIT lines, not " +
+                   std::to_string(layout.linesPerInstance);
+        case LayoutProblem::WidthNotAllowed:
+            return "a lane of " + BlockRamSizeName(layout.linesPerInstance) + " block RAMs is " +
+                   AllowedWidthsText(layout.linesPerInstance) + " bits wide, not " +
+                   std::to_string(layout.width);
+        case LayoutProblem::LaneCount:
+            return "a memory has 1 to " + std::to_string(kMaxLanes) + " lanes, not " +
+                   std::to_string(layout.lanes);
+        case LayoutProblem::WordTooWide:
+            return std::to_string(layout.lanes) + " lanes of " + std::to_string(layout.width) +
+                   " bits make " + words + ", and a word has at most " +
+                   std::to_string(kMaxWordBits) + " bits";
+        case LayoutProblem::NotWholeBytes:
+            return words + " are no whole bytes: such words come from a hex word file";
+        case LayoutProblem::SwapNotWholeBytes:
+            return words + " are no whole bytes: their bytes cannot be swapped";
+        case LayoutProblem::None:
+        case LayoutProblem::HexWordsSwapped:  // an extraction's problem, not a source's
+            break;
+    }
+    return kUnfitLayoutText;
+}
+
+// What follows a count of instances, which is each lane's: nothing for a memory of one lane.
+std::string PerLaneText(const MemoryLayout& layout) {
+    if (layout.lanes <= 1) return {};
+    return " in each of the memory's " + std::to_string(layout.lanes) + " lanes";
 }
 
 }  // namespace
@@ -53,23 +96,19 @@
 }
 
 std::string RefusalReason(const ConversionOutcome& outcome, const MemoryLayout& layout) {
-    const std::string words = "words of " + std::to_string(WordBits(layout)) + " bits";
     const std::uint64_t instances = outcome.source.instances;
     // The instance size is widened to 64 bits before the multiplication.
     const std::string needs =
         "the data needs " + std::to_string(instances) + " block RAM instances of " +
-        std::to_string(std::uint64_t{layout.linesPerInstance} * kBytesPerLine) + " bytes";
+        std::to_string(std::uint64_t{layout.linesPerInstance} * kBytesPerLine) + " bytes" +
+        PerLaneText(layout);
     // SourceRefusal::None leaves the switch and yields an empty reason, as does any value outside
     // the enum.
     switch (outcome.refusal) {
         case SourceRefusal::None:
             break;
         case SourceRefusal::Layout:
-            if (outcome.layoutProblem == LayoutProblem::NotWholeBytes)
-                return words + " are no whole bytes: such words come from a hex word file";
-            if (outcome.layoutProblem == LayoutProblem::SwapNotWholeBytes)
-                return words + " are no whole bytes: their bytes cannot be swapped";
-            return "the memory's layout is not one that block RAM instances hold";
+            return LayoutReason(outcome.layoutProblem, layout);
         case SourceRefusal::BaseNotTaken:
             return "this file holds hex words, which take no base address";
         case SourceRefusal::SectionsNotElf:
